A tree selection is treated as an ordered list. If the user's selection holds the already selected ids in another order, or with one repeated, it is taken as a new selection. A program selection that names a node twice is kept with that node in it twice. Selections should count as the same when they hold the same ids, and filtered program selections should hold each id once, in first-named order.

takes_selection ends with `!refused && ids != current`, and `!=` on two vectors compares them element by element. Position and repetition therefore count, although what matters for a tree selection is which nodes are in it. filter_selection has a related gap: it pushes every selectable id it meets, so an id that the program names twice lands in the result twice. The two functions meet in the callers. Both the Qt tree view and the fake tree store the result of filter_selection as their selection, and later pass that stored selection to takes_selection as `current`.

Two inputs show the effect. With `current` = {4, 7} and `ids` = {7, 4}, both known and selectable, takes_selection returns true today, so a mere reordering passes as a new selection. After the change it returns false, because both vectors hold 4 and 7. For a program selection of {7, 4, 7}, filter_selection returns {7, 4, 7} today. After the change it returns {7, 4}, which keeps the first mention of each id and the order the program gave.

I put the comparison into a file-local helper, `same_ids`, which first tries plain vector equality and builds two `std::set` objects only when that fails. An identical selection thus costs no more than it does now. Sorting the stored selection would also make a vector comparison work, but it would lose the program's order, and callers may well rely on that order. `std::is_permutation` would ignore order but still treat {4} and {4, 4} as different, so it covers only half of the problem. For filter_selection, a local `std::set` of ids already kept is enough, since `insert` reports whether the id is new.

The refusal rule stays as it is: a known, unselectable id still refuses the whole selection before the comparison matters. An unknown id still causes no refusal, and it still counts in the comparison, so {4, 99} differs from {4} even if 99 is unknown. Clearing a selection is still taken, because an empty set differs from a non-empty one, while empty against empty is still not taken. A null `ids` pointer still gives an empty result, since the loop condition does not change. The signatures stay the same, so the callers compile as before. What they notice is that takes_selection now returns false for a reordered or repeated version of the current selection. In the Qt view that leads into its existing branch for a selection that is not taken, and I should check that this branch is harmless when only the order differs.

Tests should pin down that a reordered selection and one with a repeated id are both not taken, and that adding or dropping a node is still taken. A case with an unselectable id should confirm that refusal is unaffected. For filter_selection, {7, 4, 7} should give exactly {7, 4}, which checks the order as well as the removal of the repeat.

@@ -7,8 +7,23 @@
 #include "common/tree_model.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace vuro::xaml {
+
+namespace {
+
+// Whether two selections hold the same ids. Neither the order nor a repeated id makes a
+// difference: {1, 2} and {2, 1, 2} are the same selection.
+bool same_ids(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right) {
+    // Equal vectors need no sets.
+    if (left == right) return true;
+    const std::set<std::uint64_t> left_ids(left.begin(), left.end());
+    const std::set<std::uint64_t> right_ids(right.begin(), right.end());
+    return left_ids == right_ids;
+}
+
+}  // namespace
 
 void TreeModel::begin() {
     nodes_.clear();
@@ -95,13 +110,17 @@
     // selection.
     const bool refused =
         std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return contains(id) && !selectable(id); });
-    return !refused && ids != current;
+    // The current nodes in another order are not a new selection.
+    return !refused && !same_ids(ids, current);
 }
 
 std::vector<std::uint64_t> TreeModel::filter_selection(const std::uint64_t* ids, std::int32_t count) const {
     std::vector<std::uint64_t> kept;
+    // An id named more than once is kept at its first place only, so {7, 4, 7} gives {7, 4}.
+    std::set<std::uint64_t> seen;
     for (std::int32_t i = 0; ids != nullptr && i < count; ++i) {
-        if (selectable(ids[i])) kept.push_back(ids[i]);
+        if (!selectable(ids[i])) continue;
+        if (seen.insert(ids[i]).second) kept.push_back(ids[i]);
     }
     return kept;
 }
